The ascent-time tests check the lost-gas switch at two neighbouring seconds, and they only turn it on. On the way up, the dive with all deco gases and the dive without the lost ones are in different states. A calculation that starts from the wrong one would therefore show a wrong time to the surface, and this case is not covered. Please cover a second on the way up with the lost gases left out, and cover switching back to all deco gases, both there and at the seconds already tested. Existing checks should stay as they are.

The lost-gas test first confirms that `second` shows `withDeco`. It then sets `getLostDecoShown()` to true, selects `second - 1` and expects `timeToSurface(second - 1, true)`. That proves that the list of deco gases follows the switch. It says nothing about the state the ascent starts from, and the switch never goes back to false.

The starting state matters because a `SimulationResult` keeps one list of snapshots for the planned part and two for the ascent, one per variant. Take a dive with 1500 planned snapshots. Second 1499 comes from the planned list whichever variant is shown, while second 1600 is entry 100 of one of the two ascent lists. The two seconds tested now are probably both at the end of the bottom time, so they share their snapshot between the variants. A calculator that took the right gases but the wrong ascent list would still pass.

The new case therefore takes `seconds[9]` and `seconds[8]` from `decoSeconds()` and asserts that the earlier one lies after `getPlannedTime()`. While all deco gases are shown, it computes `timeToSurface(second, true)` and keeps it as `wrongState`. This is the right gas list applied to the state of the other ascent. After the switch, the same call with the same arguments reads the snapshot of the ascent without the lost gases. The test asserts that the two values differ before it compares the shown time with the second one, so a mix-up cannot pass unnoticed.

This makes a property of the helper important: `lostP` picks only the gases, while the snapshot follows the variant shown at the moment of the call. I considered having `timeToSurface` set the switch itself, but an expectation that changes the container under test would be hard to follow, and it could disturb a computation on its way. I prefer to say it in a comment on the helper and in the comment at the top. `decoSeconds()` depends on the shown variant in the same way, because it reads the container's accessors, so its comment says so too.

Setting the switch and then selecting a second now happens in several places, so it becomes one helper, `selectShowing`. The order matters: the request should be made with the switch already in its new position. The existing test relies on the two steps giving one completion together, and keeping them next to each other in one function preserves that. Its expected values and its `complete(1)` stay the same.

Switching back needs a different second each time, because a value model notifies nobody when it is set to the value it already holds. In the existing test the selection goes from `second - 1` back to `second`, where the expected time is the `withDeco` already computed. Today that test ends with the longer time shown; with the extra step it ends with `withDeco` shown again. On the way up, the selection goes from `seconds[9]` to `seconds[8]`, and that expectation is computed before the first switch, while its own variant is shown.

Two more conditions guard the new case. The chosen second must also be in decompression when the lost gases are left out, otherwise the no-decompression time would be shown at once and `complete(1)` would wait for a result that never comes. A negative `getNoDecoTime(second)` after the switch confirms this. The time for `earlier` without the lost gases must also differ from `withDeco`, otherwise the last check could not tell whether switching back had any effect.

I compute the expected values before waiting for the completion, so that the switch back follows soon after the first result. I compare `getAscentTime()` rather than the collected `shown` list, because the question here is which time ends up displayed, and the number of notifications is a separate matter. The case also expects `getIsNoDecoTime()` to be false on the way up, since a time to the surface labelled as a no-decompression time would mislead a diver just as much as a wrong number.

@@ -3,7 +3,8 @@
  * it. The observer collects the shown times, and the expected ones come from calling
  * Tissues::calculateAscentTime directly on the same snapshot. Posted results wait in the fake main
  * thread until complete() runs them, so a test can hold a worker at its post and select more
- * seconds meanwhile.
+ * seconds meanwhile. On the way up the ascents with and without the lost gases are in different
+ * states, so an expected time is computed while the variant it belongs to is shown.
  */
 #include "core/simulation/AscTimeCalculator.h"
 #include "ContainerFixture.h"
@@ -52,6 +53,14 @@
 
     void select(std::uint32_t secondP) { container->getSelectedSecond().setValue(secondP); }
 
+    // Shows the ascent with all deco gases or without the lost ones, then selects a second of it.
+    void selectShowing(std::uint32_t secondP, bool lostP)
+    {
+        container->getLostDecoShown().setValue(lostP);
+        select(secondP);
+    }
+
+    // The flag picks only the gases; the snapshot is that of the variant shown at the call.
     std::int32_t timeToSurface(std::uint32_t secondP, bool lostP)
     {
         std::vector<const PlannerMixture*> deco;
@@ -63,7 +72,8 @@
                                             container->getTrimixData(secondP), lostP ? withoutLost : deco);
     }
 
-    // Seconds in decompression: the end of the bottom time and, later, on the way up.
+    // Seconds in decompression: the end of the bottom time and, later, on the way up, in the
+    // variant shown at the call.
     std::vector<std::uint32_t> decoSeconds()
     {
         std::vector<std::uint32_t> seconds;
@@ -170,13 +180,43 @@
     select(second);
     complete(1);
     EXPECT_EQ(container->getAscentTime().getValue(), withDeco);
-    container->getLostDecoShown().setValue(true);
-    select(second - 1);
+    selectShowing(second - 1, true);
     // Setting the switch and selecting another second are expected to give one completion
     // together.
     complete(1);
     EXPECT_EQ(container->getAscentTime().getValue(), timeToSurface(second - 1, true));
     EXPECT_GT(container->getAscentTime().getValue(), timeToSurface(second - 1, false));
+
+    // Switching back brings the lost gas back into the ascent.
+    selectShowing(second, false);
+    complete(1);
+    EXPECT_EQ(container->getAscentTime().getValue(), withDeco);
+}
+
+TEST_F(AscTimeCalculatorTest, OnTheWayUpTheAscentStartsFromTheStateOfTheShownVariant)
+{
+    const std::vector<std::uint32_t> seconds = decoSeconds();
+    ASSERT_GE(seconds.size(), 10u);
+    const std::uint32_t second = seconds[9];
+    const std::uint32_t earlier = seconds[8];
+    ASSERT_GT(earlier, container->getPlannedTime());
+    // The gases without the lost one, but on the state of the ascent that used it.
+    const std::int32_t wrongState = timeToSurface(second, true);
+    const std::int32_t withDeco = timeToSurface(earlier, false);
+
+    selectShowing(second, true);
+    ASSERT_LT(container->getNoDecoTime(second), 0);
+    const std::int32_t withoutLost = timeToSurface(second, true);
+    // Equal times could not tell which state or which variant was computed.
+    ASSERT_NE(withoutLost, wrongState);
+    ASSERT_NE(withDeco, timeToSurface(earlier, true));
+    complete(1);
+    EXPECT_EQ(container->getAscentTime().getValue(), withoutLost);
+    EXPECT_FALSE(container->getIsNoDecoTime().getValue());
+
+    selectShowing(earlier, false);
+    complete(1);
+    EXPECT_EQ(container->getAscentTime().getValue(), withDeco);
 }
 
 } // namespace
